ZcDbBlockTableRecord::setName accepts any non-empty name, yet the name alone decides whether a record is a layout. Renaming model space to "Plan" silently turns it into an ordinary block, and a block definition renamed to "*Model_Space" starts to count as a layout. For a named record in a database, setName should refuse a name that would change whether it is model space, paper space or a block definition. It should return eNotApplicable and keep the old name. Renaming within the same kind, naming an unnamed record, and naming records outside a database should work as today.

The present setName makes one check: an empty name gives eInvalidInput. Anything else is stored in m_name and the call returns eOk. isLayout then reads m_name and nothing else. It returns true when the name equals ZCDB_MODEL_SPACE, ignoring case, or when it starts with ZCDB_PAPER_SPACE, ignoring case. The name is therefore also the record's role, and setName can change that role without any sign to the caller.

This matters for records that are already in a database. ZcDbDatabase hands out modelSpaceId and paperSpaceId, and those ids probably keep naming the same records after a rename. If model space is renamed to "Plan", the database would then still treat the record as model space while isLayout says it is a plain block. The opposite case is just as awkward: a block definition that takes a layout name starts to answer true from isLayout although the database never made it a layout.

The cause is that setName does not look at what the old and new names mean, although isLayout holds exactly that knowledge. I want the rule in one place that both functions use. If setName carried its own copy of the two comparisons, the two could drift apart, and setName could then allow a rename that isLayout judges differently.

A simple comparison of isLayout before and after the rename would not be enough. Both "*Model_Space" and "*Paper_Space" give true, so turning model space into a paper space would pass such a test. I therefore need three outcomes rather than two: block definition, model space and paper space. A small file-local enum with a function that classifies a name gives that, and isLayout becomes the question whether the kind is something other than a definition. The public interface does not change.

Refusing every rename of a layout would be simpler, but it is too strict. Paper space names match as a prefix, so "*Paper_Space" and "*Paper_Space2" are both paper spaces, and moving a record between such names is a reasonable thing to do. A change of letter case, such as "*Model_Space" to "*MODEL_SPACE", also keeps the kind. Comparing kinds permits both, and it also permits setting the name the record already has.

Two situations must stay free of the new rule. A record outside a database has no role there yet, so whoever builds it may still give it any non-empty name in any order. isDatabaseResident on ZcDbObject tells me this from the object's index. The other situation is a record that is placed in a database before it has a name, which is possible because the constructor's name defaults to an empty string. An empty name would classify as a definition, so without an exception the first call with "*Paper_Space3" would be refused. I treat an empty old name as undecided and let the first name settle the kind.

For the refusal I choose eNotApplicable. eInvalidInput already means that the name itself is unusable, whereas here the name may be perfectly good for another record. A separate status lets the caller tell the two apart. The empty-name check stays first, so an empty name still gives eInvalidInput for every record. When the rename is refused, the function returns before the assignment, so m_name keeps its old value.

Take a resident record named "*Model_Space" and call setName with "Plan". At present the call returns eOk, name() gives "Plan" and isLayout gives false. With the new rule the old kind is model space and the new kind is definition, so the call returns eNotApplicable, name() still gives "*Model_Space" and isLayout stays true. For a resident record named "*Paper_Space" renamed to "*Paper_Space2", both versions return eOk and store the new name, because both names are paper space.

The result of isLayout must not move for any name. The comparisons keep their constants, their case rule and their order, with model space tested first and the paper space prefix second. A name such as "*Paper_Space_old" therefore still counts as a layout, as it does today. Tightening the prefix rule would be a different request, so I leave it alone. The explanation of the two matches belongs with the comparisons, and the description at the top of the file should say that setName now guards the kind.

Callers that rename records inside a database still have to be checked, since one that deliberately moves a record between kinds would now receive an error. I expect none, because blocks are probably made with their final name through the constructor. A caller that ignores the returned status would simply keep the old name, which is the safer of the two results.

Tests should pin the refusals on resident records: model space to an ordinary name, an ordinary block to "*Model_Space", and model space to "*Paper_Space". Each should check the status and the unchanged name. They should also pin what stays allowed: one ordinary name to another, one paper space name to another, a first name for an unnamed resident record, and any non-empty name for a record outside a database. A few isLayout checks with mixed case would confirm that the shared classification answers as before.

@@ -2,14 +2,46 @@
  * Holds a block's entities as database indexes, in the order they were appended, and builds their
  * ids from the record's own serial. appendZcDbEntity checks the entity and the record, then calls
  * appendOwned. appendOwned places the entity in the database with this record as its owner and
- * records its index. The iterator reads the same index vector through entityIndexes. isLayout
- * decides whether the record is a layout from its name alone.
+ * records its index. The iterator reads the same index vector through entityIndexes. The name
+ * alone decides whether the record is model space, paper space or a block definition. isLayout
+ * reports from that, and setName does not let a named record in a database change from one to
+ * another.
  */
 #include "ZcDbBlockTableRecord.h"
 
 #include "ZcDbAttributeDefinition.h"
 #include "ZcDbBlockTableRecordIterator.h"
 #include "ZcDbDatabase.h"
+
+namespace {
+
+// What a block record stands for in its drawing.
+enum class RecordKind {
+    BlockDefinition,
+    ModelSpace,
+    PaperSpace,
+};
+
+RecordKind kindOfName(const QString& name)
+{
+    // Model space must match the name exactly, ignoring case.
+    if (name.compare(QString::fromUtf16(ZCDB_MODEL_SPACE), Qt::CaseInsensitive) == 0)
+        return RecordKind::ModelSpace;
+    // Paper space matches as a prefix, so any name that begins with the paper space name counts
+    // as one: "*Paper_Space" and "*Paper_Space2" are both paper spaces.
+    if (name.startsWith(QString::fromUtf16(ZCDB_PAPER_SPACE), Qt::CaseInsensitive))
+        return RecordKind::PaperSpace;
+    return RecordKind::BlockDefinition;
+}
+
+// True when a record named `from` stays the same kind of record under the name `to`. A record
+// without a name has no kind yet, so its first name may be of any kind.
+bool renameKeepsKind(const QString& from, const QString& to)
+{
+    return from.isEmpty() || kindOfName(from) == kindOfName(to);
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbBlockTableRecord, ZcDbObject)
 
@@ -23,16 +55,18 @@
 {
     if (name.isEmpty())
         return Zcad::eInvalidInput;
+    // In a database a layout stays a layout and a block definition stays a definition. Outside
+    // one the record has no role yet and takes any name. On refusal the old name is kept.
+    if (isDatabaseResident() && !renameKeepsKind(m_name, name))
+        return Zcad::eNotApplicable;
     m_name = name;
     return Zcad::eOk;
 }
 
 bool ZcDbBlockTableRecord::isLayout() const
 {
-    // Model space must match the name exactly, ignoring case. Paper space matches as a prefix, so
-    // any name that begins with the paper space name counts as a layout.
-    return m_name.compare(QString::fromUtf16(ZCDB_MODEL_SPACE), Qt::CaseInsensitive) == 0
-        || m_name.startsWith(QString::fromUtf16(ZCDB_PAPER_SPACE), Qt::CaseInsensitive);
+    // Model space and every paper space are layouts.
+    return kindOfName(m_name) != RecordKind::BlockDefinition;
 }
 
 bool ZcDbBlockTableRecord::hasAttributeDefinitions() const
